When workers run ahead of the window in an ordered run, each chunk the caller takes wakes all the workers waiting for the window, although the window has room for just one more chunk. The others take the run's mutex, find they still cannot start and go back to sleep. With many workers and a slow chunk at the front, this costs needless context switches and lock contention, just when the caller is catching up. A take should wake the worker whose chunk may now start and leave the others asleep. Take order, failures, stops and the end of a run must stay as they are.

A worker that gets a chunk beyond the window goes to sleep in `waitForWindow`, on the single condition variable `workCv` that all such workers share. After each take, the caller stores `chunk + 1` in `taken` and, if `windowWaiters` is above zero, locks `run.m` and calls `notify_all` on `workCv`. The predicate `chunk < taken.load() + window` is then evaluated by every sleeping worker, one after the other, because each has to hold the mutex to do so.

That is wasteful because `taken` grows by one per take, so exactly one further chunk number enters the window: the taken chunk plus `window`. All the other waiters hold higher numbers and must sleep again. If k workers wait and the caller takes k chunks in a row, up to k + (k - 1) + ... + 1 wake-ups are spent on admitting k chunks. These wake-ups also compete for the mutex that the caller needs for its next notification, and that a worker needs to report a chunk the caller waits for.

Take a window of 32 and four workers, with chunk 0 slow. The three other workers finish chunks 1 to 31 and then hold chunks 32, 33 and 34, all asleep. When the caller takes chunk 0, the present code wakes all three. Chunk 32 passes, since 32 < 1 + 32, while 33 and 34 fail the test and sleep again. Taking chunk 1 can wake 34 a second time for nothing.

The caller knows which chunk it has just admitted, but not which worker holds it, so I give the run one condition variable per participating worker and choose among them by chunk number modulo the number of workers. The chunks handed out beyond the window are consecutive, and each is held by a different worker, so there are never more of them than workers and no two fall on the same variable. In the example, 32, 33 and 34 map to 0, 1 and 2. Taking chunk 0 notifies variable 32 % 4 = 0, and only the worker with chunk 32 wakes.

The obvious smaller change, `notify_one` on the shared `workCv`, would be wrong: it might wake the worker with chunk 34, which would go back to sleep while the one with chunk 32 is never told. A condition variable per slot of the window would also work, but a window can be much larger than the number of workers, and most of those variables would never have a waiter. Waking only after several takes would reduce the wake-ups too, but it would hold back chunks that are already allowed to start.

There is one case where two workers can meet on the same variable. The worker with chunk 32 may have been notified but not yet have returned from its wait when another worker arrives with chunk 36, which also maps to 0. For that reason I keep `notify_all` on the chosen variable, and the predicate is still checked after each wake-up, so sharing costs at most an extra check. No wake-up can be lost either: `taken` is stored before `windowWaiters` is read, and a worker increments `windowWaiters` before it reads `taken` in the predicate. If the caller sees zero, the worker sees the new value and does not sleep.

The end of a run needs care, because there the waiting workers have to leave whatever chunk they hold. Setting `stop` and `over` therefore has to be followed by a notification on every one of the variables, still under the mutex. I move this step and the one after a take into `Run`, next to `waitForWindow`, so that the mapping from chunk to variable stays in one place. The variables are allocated before `workers.start`, so they exist before any worker can enter the run, and the cost is one small allocation per run.

Results do not change, since the window test and the order of takes are untouched, so a test cannot easily observe the gain itself. What it should pin down is that nobody is left asleep: a job with a small `ChunkJob::window`, more threads than that window and a slow first chunk must take all its chunks in order and return. The same job with a `take` that throws, or with a stop requested while workers wait, must still end with the right exception.

@@ -103,7 +103,8 @@
   std::size_t chunkCount = 0, window = 1;
 
   std::mutex m;
-  std::condition_variable workCv;  // workers ahead of the window
+  std::size_t workerCount = 1;                          // workers that take part
+  std::unique_ptr<std::condition_variable[]> windowCv;  // workers ahead of the window (windowCvOf)
   std::condition_variable doneCv;  // the caller, for a chunk or for the workers to leave
   std::atomic<std::size_t> next{0};   // the next chunk to hand out
   std::atomic<std::size_t> taken{0};  // chunks the caller has taken
@@ -126,12 +127,35 @@
     doneCv.notify_all();
   }
 
+  // Where the worker holding `chunk` waits for the window. The chunks handed
+  // out beyond the window are consecutive and each is held by a worker of its
+  // own, so no two of them share one.
+  std::condition_variable& windowCvOf(std::size_t chunk) { return windowCv[chunk % workerCount]; }
+
+  // The caller has taken `chunk`: the window moves on by one chunk, and only
+  // the worker holding that chunk is woken. (A worker let in before may still
+  // be leaving its wait on the same condition variable, hence notify_all.)
+  void chunkTaken(std::size_t chunk) {
+    taken = chunk + 1;
+    if (windowWaiters.load() == 0) return;
+    std::lock_guard<std::mutex> lock(m);
+    windowCvOf(chunk + window).notify_all();
+  }
+
+  // The caller takes no more: every worker ahead of the window leaves.
+  void close() {
+    std::lock_guard<std::mutex> lock(m);
+    stop = true;
+    over = true;
+    for (std::size_t w = 0; w < workerCount; ++w) windowCv[w].notify_all();
+  }
+
   // Waits until `chunk` is inside the window; false when the run is over.
   bool waitForWindow(std::size_t chunk) {
     if (chunk < taken.load() + window) return true;
     std::unique_lock<std::mutex> lock(m);
     ++windowWaiters;
-    workCv.wait(lock, [&] { return over.load() || chunk < taken.load() + window; });
+    windowCvOf(chunk).wait(lock, [&] { return over.load() || chunk < taken.load() + window; });
     --windowWaiters;
     return !over.load();
   }
@@ -312,6 +336,8 @@
   run.window = window;
   run.doneChunk = std::make_unique<std::atomic<std::size_t>[]>(window);
   for (std::size_t s = 0; s < window; ++s) run.doneChunk[s].store(kNotDone);
+  run.workerCount = static_cast<std::size_t>(participants);
+  run.windowCv = std::make_unique<std::condition_variable[]>(run.workerCount);
   run.active = participants;
   workers.start(&run, participants);
 
@@ -407,21 +433,12 @@
       callerFailure = std::current_exception();
       break;
     }
-    run.taken = chunk + 1;
-    if (run.windowWaiters.load() > 0) {
-      std::lock_guard<std::mutex> lock(run.m);
-      run.workCv.notify_all();
-    }
+    run.chunkTaken(chunk);
     ++progress.chunksDone;
     tick(true);
   }
   // The chunks still running finish; then the run's state may go.
-  {
-    std::lock_guard<std::mutex> lock(run.m);
-    run.stop = true;
-    run.over = true;
-    run.workCv.notify_all();
-  }
+  run.close();
   waitUntil([&] { return run.active == 0; }, true);
   busy.unlock();
   // A failing take (or work, or hook) comes before any failing chunk above
